The sound benchmark prints the runner / plain ratio but always finishes with status 0 once it has measured, so a script cannot tell a slow mixer from a good one. Let the command line take an optional highest acceptable ratio after the rounds, with exit status 2 when it is exceeded.

The benchmark's result is the ratio of `best_runner` to `best_plain`. At present that quotient exists only as an argument to the last `printf`, and `main` then returns 0 whatever it is. A ratio of 1.10 and a ratio of 3.00 look the same to a build script, which would have to parse the printed text to tell them apart. A second argument is not read at all, so `bench_sound 5 1.5` behaves like `bench_sound 5`.

I put the limit on the ratio and not on the milliseconds, because milliseconds depend on the machine while the ratio compares two mixers in the same run. The limit comes from the command line because how much slack is acceptable is the caller's decision. Without it, the printed lines and the final status stay as they are. Exceeding the limit gets status 2, since 1 is better kept for a run that could not be made, including one with an unusable limit.

`rounds` goes through `atoi` and is raised to at least 1, which is harmless for a repeat count. The same leniency would be wrong for the limit: a typo read as 0 would silently switch the check off. I therefore parse it with `strtod` and refuse text that is not entirely a number, as well as zero, negative values and NaN. This happens before the temporary folder is created, so an early return leaves nothing behind. `<cstdlib>` already has to be there for `atoi`, so no include is needed.

With arguments `5 1.5`, a ratio of 1.42 passes with status 0, and a ratio of 1.504 fails with status 2. The second case prints as 1.50 on the ratio line, so the failure message shows four decimals to avoid seeming to contradict itself. A ratio equal to the limit passes. A check of this should use a very large limit, a very small one, and `1.5x`, expecting statuses 0, 2 and 1 where a loopback device is available.

@@ -7,6 +7,9 @@
 //
 //   bench_sound [rounds]   both side by side (best of the rounds), the
 //                          mixing time per second of audio and the ratio
+//   bench_sound rounds limit
+//                          the same, and the exit status is 2 when the
+//                          ratio is above the limit
 //
 // The runner side goes the way a game does: the sounds are added from their
 // files, looped, given their effects, and every step moves the audio on by
@@ -194,6 +197,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  double limit = 0;  // the highest ratio that passes; 0 for no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end || !(limit > 0)) {
+      std::fprintf(stderr, "the limit must be a number above 0\n");
+      return 1;
+    }
+  }
   zr::platform::SetHeadless(true);
   const fs::path dir = fs::temp_directory_path() / ("zr_sound_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -222,6 +234,11 @@
               rounds);
   std::printf("runner       %8.3f ms of mixing per second of audio\n", 1000 * best_runner / kSeconds);
   std::printf("plain OpenAL %8.3f ms of mixing per second of audio\n", 1000 * best_plain / kSeconds);
-  std::printf("ratio        %8.2f (runner / plain)\n", best_runner / best_plain);
+  const double ratio = best_runner / best_plain;
+  std::printf("ratio        %8.2f (runner / plain)\n", ratio);
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, limit);
+    return 2;
+  }
   return 0;
 }
